A build's default web timeouts can only be changed in code, although the reply cap can already be set from the environment. Let WV_WEB_CONNECT_TIMEOUT_MS and WV_WEB_TIMEOUT_MS set the connect and whole-transfer defaults in whole milliseconds, each without disturbing the other. A value that is not a positive whole number should be ignored with a warning. This lets someone on a slow network adjust a finished build.

LoadFromEnvironment already accepts WV_WEB_MAX_REPLY_BYTES: it parses the value, calls SetMaxReplyBytes, and logs a warning when the value is unusable. The timeouts have no such branch. An entry like WV_WEB_TIMEOUT_MS=120000 goes past the reply cap check to the code for WV_HOST_ names, where it probably gets skipped without a word. Timeout() therefore stays at its documented default of 30 seconds, and the person who set the variable gets no hint that it did nothing. The request code falls back to ConnectTimeout() and Timeout() whenever a request names no timeouts of its own, so setting these two values at start-up is enough to reach those requests.

I take the values in whole milliseconds, although SetTimeouts works in seconds. Fractions of a second are useful here, and the web request tests already set a total of 0.3 seconds. Reading a decimal number would need either the floating-point form of std::from_chars, which some standard libraries still lack, or strtod, which depends on the locale and also accepts "inf" and "nan". Whole milliseconds give the same control with the integer parsing that the reply cap uses. The _MS ending states the unit in the variable's name, and dividing by 1000.0 keeps the fraction, so 300 becomes 0.3 seconds.

The test for a usable number is the same in all three cases: no parse error, the whole text consumed, and a result above zero. I move it into a small template, ParsePositive, and let the reply cap branch call it too, with its outcome and warning text unchanged. It is a template because the cap needs size_t, while an int is plenty for milliseconds. With a 32-bit int the largest accepted value is 2147483647 ms, a little under 25 days, and anything larger fails as out of range instead of passing an absurd duration on to the request code.

SetTimeouts takes both values at once, so an entry for one timeout has to pass the current value of the other. With WV_WEB_CONNECT_TIMEOUT_MS=1500 alone, ConnectTimeout() becomes 1.5 and Timeout() keeps its value. When both entries are present, the result is the same in either order. A value of 0 is refused with a warning and does not restore the default, which matches how the reply cap treats 0. "1500ms" is refused as well, because parsing stops at the "m", and so are a negative number and an empty value. The warning names the variable, since two of them share this branch.

A test should load each entry alone and check that the other timeout is untouched, then load both in each order. It should also load "0", "-5", "1500ms", an empty value and a number too large for an int, and expect unchanged timeouts and one warning for each. The existing reply cap checks should pass as they are, which covers the shared parsing. The header comment on LoadFromEnvironment still speaks of two settings besides the base addresses, so it needs a follow-up to mention the timeouts; until then, the comment at the new branch documents the unit.

@@ -30,6 +30,13 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+// True when the whole text is a positive integer that fits T: "16M", "0", "-5" and "" all fail.
+template <typename T>
+bool ParsePositive(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && out > 0;
+}
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
 State& S() {
     static State s;
@@ -60,13 +67,22 @@
             continue;
         }
         if (entry.rfind("WV_WEB_MAX_REPLY_BYTES=", 0) == 0) {
-            std::string v = entry.substr(entry.find('=') + 1);
             size_t n = 0;
-            auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The whole value must be a positive number that fits: "16M", "0" or an empty value
-            // leaves the cap as it was.
-            if (r.ec == std::errc() && r.ptr == v.data() + v.size() && n > 0) SetMaxReplyBytes(n);
+            // An unusable value leaves the cap as it was.
+            if (ParsePositive(entry.substr(entry.find('=') + 1), n)) SetMaxReplyBytes(n);
             else Log::Warning("[Web] WV_WEB_MAX_REPLY_BYTES is not a number of bytes; ignored");
+            continue;
+        }
+        // Whole milliseconds here, while SetTimeouts takes seconds. Each entry passes the other
+        // timeout on as it stands, so the two may come alone or in any order.
+        const bool connectEntry = entry.rfind("WV_WEB_CONNECT_TIMEOUT_MS=", 0) == 0;
+        if (connectEntry || entry.rfind("WV_WEB_TIMEOUT_MS=", 0) == 0) {
+            int ms = 0;
+            if (!ParsePositive(entry.substr(entry.find('=') + 1), ms))
+                Log::Warning("[Web] " + entry.substr(0, entry.find('=')) +
+                             " is not a number of milliseconds; ignored");
+            else if (connectEntry) SetTimeouts(ms / 1000.0, Timeout());
+            else SetTimeouts(ConnectTimeout(), ms / 1000.0);
             continue;
         }
         auto eq = entry.find('=');
